The history benchmark spells out its timing by hand in two places: once inside the baseline read and once in the main loop, which also feeds three separate lists of seconds. The two copies do not put their clock calls in the same places, and the conversion to milliseconds is repeated for each printed time. Please have both reads measured by the same code, so that the ratio compares like with like and the loop shows only what is being compared. The printed row must keep its wording, units, medians, ratio and target. Moving trivial setup or cleanup across the timed boundary is fine.

The benchmark compares two things: reading the history into a `game::Records`, and reading the same bytes without looking at them. The result that matters is the ratio `read / raw`, so both sides should be measured in the same way. At present each side carries its own stopwatch, and the two stopwatches differ slightly.

`ReadRaw` takes `bench::Clock::now()` on entry and returns `bench::SecondsSince(start)`, so the function both does the work and times it. The loop in `main` does the same for the other side, but with a second clock: it takes `start`, then `processorStart`, then builds the `Records`, reads the file, and finally pushes to `reads` and `processor`. The first `ProcessorSeconds()` call therefore falls inside the elapsed time of the records read, and the push to `reads` falls inside its processor time. Neither matters at the scale of the 200 ms target, but it is the kind of drift that hand-written copies produce.

The second awkwardness is the bookkeeping. `reads`, `raws` and `processor` are three parallel vectors, and nothing but their names says that `processor` belongs to `reads` and not to `raws`. Of the twelve lines in the loop body, only the call to `ReadRaw` and the call to `storage::ReadHistoryFile` are the subject of the benchmark. The rest is clocks, pushes, the declaration of `records` and comments.

I want one small class, `Samples`, that owns both the clocks and the lists for one kind of work. Its `Time` member runs a callable once and stores the elapsed and processor seconds, and `MedianElapsed` and `MedianProcessor` reduce the lists with `bench::Median`, as `main` does now. The loop then needs one `Samples` for the raw reads and one for the records reads. `ReadRaw` becomes a plain `void` function that only reads, and a matching `ReadRecords` does the other read and returns the number of entries.

A lighter alternative is a stopwatch object that both places start and stop. That would share the clock calls, but the caller would still have to push two numbers into the right two lists, and that pairing is the part that is easy to get wrong. Another option is to let `ReadRecords` time itself as `ReadRaw` does today, but that keeps two copies of the timing code and only moves one of them. Passing the work in as a callable removes both problems, and a template parameter avoids wrapping it in a `std::function`.

Inside `Time` I nest the clocks: processor time is taken first and last, elapsed time directly around the call. The elapsed figure then contains only the work, and the processor figure adds only the steady clock calls. The elapsed value goes into a local before anything is pushed, so a vector that grows is not charged to either figure.

The edges of the timed interval move a little, and I should be clear about where. The 64 KiB block in `ReadRaw` is now freed before the clock stops, because the function returns first, whereas today `SecondsSince(start)` is evaluated while the block is still alive. The `Records` is now built before the clock starts, whereas today it is built just after. I keep it in the loop body instead of inside `ReadRecords`, so that its destruction stays outside the timing, as it is today. One buffer freed and one empty object built are probably far below the tenth of a millisecond that the row prints.

The `Records` must still be new for each repetition. `Records::Add` keeps a top ten per level, so a second read into the same object would meet a list that is already full and do different work from the read at the game's start. Declaring it inside the loop body gives every read an empty one, and the comment that says so stays beside it. The assignment to `entries` also stays in the loop, so the count that reaches the label is still that of the last repetition.

The memory figure needs care as well, because `peakBefore` is taken just before the loop and growth is measured from it. It is tempting to tidy `main` further by moving the building and writing of the text into a function that frees the text on return. I leave that alone: the peak is a high-water mark, so memory released before the reads could be reused by them and hide growth that the figure is meant to show. What I do add is a second short list of processor seconds for the raw reads, one `double` per repetition, which is negligible against kilobytes. Nothing prints that list, but recording it is simpler than giving `Time` a switch.

The other repetition is in the row itself, where three values are each multiplied by `1e3` and printed with `%.1f ms`. A helper, `Milliseconds`, does both and returns the text. I keep `read` and `raw` as medians in seconds, so the expressions `read / raw` and `read < 0.2` are untouched and no rounding from a conversion can reach the ratio or the target.

As an example, take a median elapsed time of 0.0421 s, a median processor time of 0.0418 s and a raw median of 0.0012 s. The present lines print `42.1 ms (processor 41.8 ms)` and `reading its bytes alone 1.2 ms`, with a ratio of 35.1. Under the new lines `Milliseconds` yields `42.1 ms`, `41.8 ms` and `1.2 ms`, the surrounding text is put around them, and both cells come out character for character the same. The ratio is the same division of the same two numbers.

The other case worth checking is a repetition count of 0, for which the loop does not run. Today all three vectors are empty, `bench::Median` gives 0 for each, and the row shows `0.0 ms (processor 0.0 ms)` with 0 divided by 0 as its ratio. With empty `Samples` the medians are again 0, so the row is the same, odd ratio included. Whether such a count deserves a message is a separate question that I leave out of this.

There is no natural unit test here, since the figures are timings and the helpers are local to the benchmark. What should be checked is the shape of the output: the row still has the same six cells in the same order, and the number after the label's comma still equals the number of lines written, which shows that `ReadRecords` hands back the reader's own count. A run with one repetition and a run with an even number are both worth a look, because the median then comes from a single value and from the mean of the two middle ones.

@@ -45,15 +45,21 @@
 }
 
 // The baseline: open, read in 64 KiB blocks until read returns 0 or less, and close. The bytes are
-// dropped, so only the I/O is timed.
-double ReadRaw(const std::string& path) {
-  const auto start = bench::Clock::now();
+// dropped, so timing this call times little but the I/O.
+void ReadRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> block(1 << 16);
   while (::read(fd, block.data(), block.size()) > 0) {
   }
   ::close(fd);
-  return bench::SecondsSince(start);
+}
+
+// What is measured against it: the same file read into records, as the game does at start. The
+// callback adds each parsed entry. Returns how many entries were read.
+int64_t ReadRecords(const std::string& path, game::Records& records) {
+  return storage::ReadHistoryFile(path, [&records](const storage::HistoryEntry& entry) {
+           records.Add(entry.time, entry.result);
+         }).entries;
 }
 
 // Processor time used by every thread of the process, in seconds, so any work the reader hands to
@@ -64,12 +70,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times one kind of work took, one sample for each repetition, in seconds. Everything the
+// benchmark compares is timed here, so both sides of a ratio are measured the same way.
+class Samples {
+ public:
+  // Runs work once and keeps its elapsed and processor time. The elapsed time is taken directly
+  // around the work, inside the processor time, so it holds nothing but the work.
+  template <typename Work>
+  void Time(const Work& work) {
+    const double processorStart = ProcessorSeconds();
+    const auto start = bench::Clock::now();
+    work();
+    const double elapsed = bench::SecondsSince(start);
+    processor_.push_back(ProcessorSeconds() - processorStart);
+    elapsed_.push_back(elapsed);
+  }
+
+  double MedianElapsed() const { return bench::Median(elapsed_); }
+  double MedianProcessor() const { return bench::Median(processor_); }
+
+ private:
+  std::vector<double> elapsed_;
+  std::vector<double> processor_;
+};
+
 // ru_maxrss is a high-water mark of resident memory, in kilobytes on Linux. A rise in it shows
 // only growth past the earlier peak.
 long PeakKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A time in seconds as the table shows it: in milliseconds, with one decimal and the unit.
+std::string Milliseconds(double seconds) {
+  return bench::Format("%.1f ms", seconds * 1e3);
 }
 
 }  // namespace
@@ -91,30 +126,23 @@
   // and not of the growth.
   const long peakBefore = PeakKilobytes();
 
-  std::vector<double> reads, raws, processor;
+  Samples reads, raws;
   int64_t entries = 0;
   for (int i = 0; i < repetitions; ++i) {
-    raws.push_back(ReadRaw(path));
-    const auto start = bench::Clock::now();
-    const double processorStart = ProcessorSeconds();
-    // A new Records for each repetition, so every read fills an empty one.
+    raws.Time([&] { ReadRaw(path); });
+    // A new Records for each repetition, so every read fills an empty one. It is built and
+    // destroyed outside the timing.
     game::Records records;
-    // The callback adds each parsed entry. Only the last repetition's count of entries is kept for
-    // printing.
-    entries = storage::ReadHistoryFile(path, [&records](const storage::HistoryEntry& entry) {
-                records.Add(entry.time, entry.result);
-              }).entries;
-    reads.push_back(bench::SecondsSince(start));
-    processor.push_back(ProcessorSeconds() - processorStart);
+    // Only the last repetition's count of entries is kept for printing.
+    reads.Time([&] { entries = ReadRecords(path, records); });
   }
-  const double read = bench::Median(reads);
-  const double raw = bench::Median(raws);
+  const double read = reads.MedianElapsed();
+  const double raw = raws.MedianElapsed();
   bench::PrintRow(bench::Format("Records from a history of %d lines (%.1f MB), %lld read",
                                 kLines, static_cast<double>(text.size()) / 1e6,
                                 static_cast<long long>(entries)),
-                  bench::Format("%.1f ms (processor %.1f ms)", read * 1e3,
-                                bench::Median(processor) * 1e3),
-                  bench::Format("reading its bytes alone %.1f ms", raw * 1e3),
+                  Milliseconds(read) + " (processor " + Milliseconds(reads.MedianProcessor()) + ")",
+                  "reading its bytes alone " + Milliseconds(raw),
                   bench::Format("%.1f", read / raw), "< 200 ms", bench::Met(read < 0.2));
   // Growth of the peak over all repetitions, in kB. It is compared with the file's size in kB to
   // give the ratio column.
